`bedrivo-cli documents add` and `documents get` take exactly one file or one ID per call, so archiving a folder of drawings for an order means one login and link lookup per file. Let both take several.

If any named file is missing, report each missing one and store nothing. After that, one failure should not stop the rest: name the file or ID that failed, and exit as failed at the end. Repeated files or IDs count once. `add` should finish several files with a count, and `get` should name an invalid ID among several. Single-item calls must keep their output and exit codes. Update the help.

The limit sits in two places. `cmdDocuments` calls `AddDocument` and `GetDocument` only when `a.positional.size() == 3`, so a fourth word on the line leads to the usage text. Both functions also read a single word, `a.positional.value(2)`. Relaxing the size test alone would be worse than the present state, because the extra files would be ignored without a message. The dispatch and the two functions therefore have to change together.

The cost of the limit is repeated work. `AddDocument` builds a `DatabaseModule`, logs in with `StaffLogin`, checks the right on `document`, resolves the links, reads the import settings and then stores one file. Everything except the store step gives the same answer for each file that belongs to the same order. A shell loop over forty files repeats all of it forty times, so I want to do the setup once and loop only over `StoreFile`.

The arguments need nothing new from the parser. The `Args` struct describes `positional` as area, action and further words, so the extra names should already arrive there in the order typed. `a.positional.mid(2)` gives me the list, and the options stay where they are. All files in one call share the same links, category, subject and thumbnail choice, which the help has to state, because a user could otherwise expect a subject per file.

The first real decision is what a missing file does. Today the `isFile` check comes after the login and before the links, and it ends with `kFailed`. I keep that position but check the whole list before anything is stored. A misspelt name is the most likely mistake, and finding it halfway would leave part of the files in the archive, where a corrected rerun would probably store them again. Since the check is cheap, it can report each missing name in one go instead of stopping at the first.

A path with a space and no quotes shows why this matters. `documents add site plan.pdf --order 1001` has four positionals, so today it prints the usage text and returns `kUsage`. With several files allowed, `site` and `plan.pdf` become two names. If neither exists, the user gets "Finner ikke filen site" and "Finner ikke filen plan.pdf", the exit code is `kFailed`, and nothing is stored. If one of the two did exist, the check on the whole list would still prevent it from being stored alone.

The second decision is what a failure in `StoreFile` does. I considered one transaction around the whole loop, since `TransactionGuard` exists and nested guards join the outer one. I decide against it, because the help says the contents are kept in the database, so one transaction would hold the bytes of every file at once, and a single refused file would throw away all the others. Continuing with the next file fits better, and it is also how `import-folder` treats its files: it counts failures and returns `kFailed` when there are any.

Continuing only helps if the user can tell which file to run again. `AddDocument` currently passes `why` to `Err` as it stands, which is enough when there is one file. I cannot assume that the text from `StoreFile` contains the path, so with several files I put the path in front of it. The same applies to `get`, where the ID goes in front. One small helper can do both and leave the message of a single item untouched.

For several files I also want a closing line with the number stored and the number failed, because a failure may have scrolled away among many success lines. For `get` I leave such a line out on purpose. Its standard output today is just the written path, which a script can read directly, so with several IDs it should be one path per line and nothing else. Failures already go through `Err`, and the exit code tells the script that something is missing.

Repeats need a rule as soon as lists are allowed. Two overlapping shell patterns can easily name the same file twice, and storing it twice would make two documents. I compare `canonicalFilePath()`, so `plan.pdf` and `./plan.pdf` count as one file, and so does a symbolic link to a file already named. For `get`, a repeated ID would write a second copy, since the help says an existing file is never overwritten and gets " (1)" instead. Comparing the parsed numbers also makes `7` and `007` the same ID.

The ID check in `get` must stay ahead of the login. Today `get 0 --out x` returns -1 and ends in the usage text without touching the server, and I keep that for the whole list: one bad ID means no login and nothing written. With several IDs the usage text alone does not say which word was wrong, so I name it first. For a single ID that extra line would tell the user nothing new and would change today's output, so it appears only when more than one word was given.

Take `documents get 7 9 --out ut` where document 9 does not exist. Under the present code `a.positional.size()` is 4, so the user sees the usage text and gets `kUsage`. Afterwards the path for document 7 is printed, an error line starting with "9: " follows with the reason, and the exit code is `kFailed`. With `documents get 7 x --out ut` the result is "Ugyldig dokument-ID: x" followed by the usage text, with `kUsage` and no login.

For `add`, take `a.pdf b.pdf` where the store step refuses `b.pdf`. The output is the usual "Dokument ... lagret" line for `a.pdf`, then an error beginning with "b.pdf: ", then "Lagret: 1, feil: 1", and the exit code is `kFailed`. With `a.pdf` alone, the success line is the same as today, no count follows and the exit code is `kOk`. I decide whether there are several from the list after repeats are removed, so `add a.pdf ./a.pdf` behaves exactly like `add a.pdf`.

The text around the code has to follow. The comment above `cmdDocuments` says the counts are exact, which stops being true for `add` and `get`, although `import-folder` still needs exactly 2 positionals. The usage text and the registered help must show the repeated argument, and the help should also say that files share their links and that a missing file stops the whole call. I keep the function names `AddDocument` and `GetDocument`, since the change is in how many items they handle.

Tests should pin the single-item output of both actions first, because scripts may rely on it. After that I would cover two files in one call sharing a link, a missing name in the last position with no document stored, and the same file given under two spellings. For `get`, the cases are one missing document among existing ones, a bad ID next to a good one without a login, and a repeated ID that leaves one file in the folder. A call to `add` with no file should still give the usage text.

@@ -1,5 +1,6 @@
-// bedrivo-cli documents: files into the archive linked to a record, a document written back
-// to a folder, and one pass of the automatic import, logged in as the staff user.
+// bedrivo-cli documents: one or more files into the archive linked to a record, one or more
+// documents written back to a folder, and one pass of the automatic import, logged in as the
+// staff user.
 #include "app/cli_common.h"
 #include "db/database_module.h"
 #include "registers/documents/document_files.h"
@@ -88,17 +89,46 @@
   return true;
 }
 
-// positional[2] is the file, after "documents" and "add". The steps run in order: login, write
-// right on document, file check, links, store, and any failure ends with kFailed.
+// The error of one file or document. Among several it starts with the item it is about, while a
+// single item keeps the message as it is.
+void ErrFor(const QString& item, bool several, const QString& why) {
+  if (several) Err(item + u": "_s + why);
+  else Err(why);
+}
+
+// The files named on the command line, in the order given. A file named twice counts once, also
+// when its path is written in two ways ("plan.pdf" and "./plan.pdf"), so overlapping shell
+// patterns do not store it twice. Each name that is not a file gets its own message, and one such
+// name is enough to make the returned list empty.
+QStringList FilesToAdd(const QStringList& names) {
+  QStringList files, seen;
+  bool missing = false;
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+      Err(u"Finner ikke filen "_s + name);
+      missing = true;
+      continue;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (seen.contains(canonical)) continue;
+    seen << canonical;
+    files << name;
+  }
+  return missing ? QStringList() : files;
+}
+
+// The positionals from index 2 are the files, after "documents" and "add". The steps run in order:
+// login, write right on document, file check, links, store. A failure before the store step ends
+// with kFailed and nothing stored, so a misspelt name does not leave half of the files in the
+// archive. In the store step a file that fails is reported and the next one is tried.
 int AddDocument(const Args& a) {
-  const QString path = a.positional.value(2);
   db::DatabaseModule dm;
   if (!StaffLogin(a, dm)) return kFailed;
   if (!Allowed({u"document"_s}, QLatin1Char('W'), u"dokumentarkivet"_s)) return kFailed;
-  if (!QFileInfo(path).isFile()) {
-    Err(u"Finner ikke filen "_s + path);
-    return kFailed;
-  }
+  const QStringList files = FilesToAdd(a.positional.mid(2));
+  if (files.isEmpty()) return kFailed;
+  // The options are read once and are the same for every file.
   documents::StoreOptions o;
   if (!ReadLinks(a, dm.connection(), &o.links)) return kFailed;
   const documents::ImportSettings s = documents::ReadImportSettings();
@@ -109,32 +139,64 @@
   o.makeThumbnail = s.createThumbnails || a.has(u"--thumbnail"_s);
   o.pictureWidth = s.effectivePictureWidth();
   o.thumbnailWidth = s.effectiveThumbnailWidth();
-  documents::StoredDocument d;
-  QString why;
-  if (!documents::StoreFile(dm.connection(), path, o, 0, &d, &why)) {
-    Err(why);
-    return kFailed;
-  }
-  Out(u"Dokument %1 lagret: %2 (%3 byte)"_s.arg(d.id).arg(QFileInfo(path).fileName()).arg(d.size));
-  return kOk;
-}
-
-// It returns -1, which cmdDocuments turns into the usage text, before any login. That happens when
-// the id is not a positive number or when --out is missing or empty, for example "get 0 --out x".
+  const bool several = files.size() > 1;
+  int stored = 0, failed = 0;
+  for (const QString& path : files) {
+    documents::StoredDocument d;
+    QString why;
+    if (!documents::StoreFile(dm.connection(), path, o, 0, &d, &why)) {
+      ErrFor(path, several, why);
+      ++failed;
+      continue;
+    }
+    ++stored;
+    Out(u"Dokument %1 lagret: %2 (%3 byte)"_s.arg(d.id).arg(QFileInfo(path).fileName()).arg(d.size));
+  }
+  if (several) Out(u"Lagret: %1, feil: %2"_s.arg(stored).arg(failed));
+  // Any failed file makes the exit code kFailed, even when other files were stored.
+  return failed > 0 ? kFailed : kOk;
+}
+
+// The document ids named on the command line, each once and in the order given. A word that is not
+// a positive number makes the returned list empty. Among several words it is also named, since the
+// usage text that follows does not say which one was wrong.
+QList<qint64> DocumentIds(const QStringList& words) {
+  QList<qint64> ids;
+  for (const QString& word : words) {
+    bool ok = false;
+    const qint64 id = word.toLongLong(&ok);
+    if (!ok || id <= 0) {
+      if (words.size() > 1) Err(u"Ugyldig dokument-ID: "_s + word);
+      return {};
+    }
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The positionals from index 2 are the ids. It returns -1, which cmdDocuments turns into the usage
+// text, before any login. That happens when an id is not a positive number or when --out is
+// missing or empty, for example "get 0 --out x". A document that cannot be written is reported and
+// the next one is tried.
 int GetDocument(const Args& a) {
-  bool ok = false;
-  const qint64 id = a.positional.value(2).toLongLong(&ok);
-  if (!ok || id <= 0 || !a.has(u"--out"_s) || a.value(u"--out"_s).isEmpty()) return -1;
+  const QList<qint64> ids = DocumentIds(a.positional.mid(2));
+  if (ids.isEmpty() || !a.has(u"--out"_s) || a.value(u"--out"_s).isEmpty()) return -1;
   db::DatabaseModule dm;
   if (!StaffLogin(a, dm)) return kFailed;
   if (!Allowed({u"document"_s}, QLatin1Char('R'), u"dokumentarkivet"_s)) return kFailed;
-  QString written, why;
-  if (!documents::WriteDocumentFile(dm.connection(), id, a.value(u"--out"_s), &written, &why)) {
-    Err(why);
-    return kFailed;
-  }
-  Out(written);
-  return kOk;
+  const bool several = ids.size() > 1;
+  int failed = 0;
+  for (const qint64 id : ids) {
+    QString written, why;
+    if (!documents::WriteDocumentFile(dm.connection(), id, a.value(u"--out"_s), &written, &why)) {
+      ErrFor(QString::number(id), several, why);
+      ++failed;
+      continue;
+    }
+    // Only paths go to the output, one per line, so that a script can read them.
+    Out(written);
+  }
+  return failed > 0 ? kFailed : kOk;
 }
 
 // The settle time is 2 seconds by default and must lie between 0 and 3600. A bad value ends with
@@ -185,19 +247,21 @@
   return r.failed > 0 ? kFailed : kOk;
 }
 
-// Each action needs an exact count of positionals: add and get need 3, import-folder needs 2. For
-// example, "documents add" with no file has 2 positionals and so gets the usage text.
+// The count of positionals must fit the action: add and get need at least 3 (one or more files or
+// ids), import-folder needs exactly 2. For example, "documents add" with no file has 2 positionals
+// and so gets the usage text.
 int cmdDocuments(const Args& a) {
   const QString action = a.positional.value(1);
   int rc = -1;
-  if (action == u"add"_s && a.positional.size() == 3) rc = AddDocument(a);
-  else if (action == u"get"_s && a.positional.size() == 3) rc = GetDocument(a);
+  if (action == u"add"_s && a.positional.size() >= 3) rc = AddDocument(a);
+  else if (action == u"get"_s && a.positional.size() >= 3) rc = GetDocument(a);
   else if (action == u"import-folder"_s && a.positional.size() == 2) rc = ImportFolder(a);
   // A -1 from GetDocument, or no matching action at all, leaves rc at -1 and falls through to the
   // usage text.
   if (rc >= 0) return rc;
-  Err(u"Bruk: bedrivo-cli documents add FIL [--company ID | --order N | --project N ...] [--category K] --database NAVN\n"
-      "      bedrivo-cli documents get ID --out MAPPE --database NAVN\n"
+  Err(u"Bruk: bedrivo-cli documents add FIL [FIL ...] [--company ID | --order N | --project N ...] [--category K]\n"
+      "          --database NAVN\n"
+      "      bedrivo-cli documents get ID [ID ...] --out MAPPE --database NAVN\n"
       "      bedrivo-cli documents import-folder [--folder MAPPE] [--settle SEK] --database NAVN"_s);
   return kUsage;
 }
@@ -216,13 +280,17 @@
 
 BEDRIVO_CLI_COMMAND({QStringLiteral("documents"),
                      QStringLiteral(
-                         "  documents add FIL [--company ID] [--contact ID] [--order N] [--offer N] [--po N]\n"
-                         "      [--invoice N] [--project N] [--subproject N] [--product KODE] [--asset N]\n"
-                         "      [--deviation ID] [--category K] [--subject T] [--thumbnail] --database NAVN\n"
-                         "      lagrer filen i dokumentarkivet (innholdet i databasen), koblet til postene;\n"
-                         "      en ordre, et tilbud, et innkjøp eller et avvik gir også sitt prosjekt og firma\n"
-                         "  documents get ID --out MAPPE --database NAVN\n"
-                         "      skriver dokumentets fil i mappen (aldri over en fil som finnes: \" (1)\")\n"
+                         "  documents add FIL [FIL ...] [--company ID] [--contact ID] [--order N] [--offer N]\n"
+                         "      [--po N] [--invoice N] [--project N] [--subproject N] [--product KODE]\n"
+                         "      [--asset N] [--deviation ID] [--category K] [--subject T] [--thumbnail]\n"
+                         "      --database NAVN\n"
+                         "      lagrer filene i dokumentarkivet (innholdet i databasen), koblet til postene;\n"
+                         "      en ordre, et tilbud, et innkjøp eller et avvik gir også sitt prosjekt og firma;\n"
+                         "      flere filer får samme koblinger, kategori og emne, og finnes ikke en av dem,\n"
+                         "      lagres ingen\n"
+                         "  documents get ID [ID ...] --out MAPPE --database NAVN\n"
+                         "      skriver dokumentenes filer i mappen (aldri over en fil som finnes: \" (1)\"),\n"
+                         "      og viser én filsti per linje\n"
                          "  documents import-folder [--folder MAPPE] [--category K] [--settle SEK] [--delete]\n"
                          "      [--web-folder] --database NAVN\n"
                          "      én runde av den automatiske importen fra importmappen (AutoDocumentFolder);\n"
